In the track import, typing a catalogue name with its ending, such as "Gare.rail", writes a file called "Gare.rail.rail", and an existing "Gare.rail" is not offered for replacement. A name typed with the ending, in any letter case, should mean the same catalogue as the name without it.

The answer from `Boite_Saisie` goes through `Sans_Blancs`, then `Nom_Catalogue_Valide`, and the path is then built by putting ".rail" after it. Nothing checks whether the user already typed that ending. A dot is allowed inside a name, so the doubled ending passes without any warning. The `std::filesystem::exists` test suffers too, because it looks at the doubled path and misses the catalogue the user meant.

With the present lines, "Gare.rail" becomes `.\Vorbel\Gare.rail.rail`. With the new lines, `nom` becomes "Gare" and the path is `.\Vorbel\Gare.rail`, so the replacement question appears if that file exists. "Gare .RAIL" also becomes "Gare", because I strip the spaces again once the ending is gone. Plain "Gare" gives the same path as before. The header describes the restart hook's argument as a name without ".rail", so correcting `nom` itself suits that hook better than correcting the path alone, and a name proposed again by the loop then has no ending either.

I could make `Nom_Catalogue_Valide` refuse such names, but the user's meaning is clear and a refusal would only make them type again. That function is also public, and its result for a given name should stay as it is. The order matters: the ending has to go before validation. ".rail" alone then becomes an empty name and is refused, whereas today it would give `.rail.rail`. Likewise "...rail" becomes ".." and is refused. I remove one ending only, so "Gare.rail.rail" still reaches a file of exactly that name. The comparison folds ASCII letters by hand, which is enough for this ending and does not depend on the locale.

A test should script the input box with "Gare.rail" and "Gare.RAIL" and expect `Gare.rail` to be written, with "Gare" passed to `Relance_Avec_Catalogue` when the restart is accepted. It should also cover the replacement question for an existing file, and the warning for ".rail" alone.

@@ -47,6 +47,21 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   size_t d = s.find_first_not_of(' ');
   return d == std::string::npos ? std::string() : s.substr(d);
+}
+
+const std::string Extension_Catalogue = ".rail";
+
+// Takes one catalogue extension, in any letter case, off the end of a typed name, with the spaces
+// before it: "Gare.rail" and "Gare .RAIL" give "Gare", and ".rail" alone gives an empty name.
+std::string Sans_Extension(const std::string& s) {
+  if (s.size() < Extension_Catalogue.size()) return s;
+  const size_t d = s.size() - Extension_Catalogue.size();
+  for (size_t i = 0; i < Extension_Catalogue.size(); ++i) {
+    char c = s[d + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != Extension_Catalogue[i]) return s;
+  }
+  return Sans_Blancs(s.substr(0, d));
 }
 
 }  // namespace
@@ -100,14 +115,15 @@
     // Cancelling the input box ends the import with nothing written; nom is both the proposal
     // shown and the answer returned.
     if (!UI().Boite_Saisie(Textes(I + 4), Textes(I + 1), nom, nom)) return;
-    nom = Sans_Blancs(nom);
+    // The extension goes before the check, so that what is left of the name is what gets checked.
+    nom = Sans_Extension(Sans_Blancs(nom));
     if (!Nom_Catalogue_Valide(nom)) {
       UI().Message(Textes(I + 5), Boutons::OK, Icone::Avertissement, Textes(I + 1));
       continue;
     }
     // The path is given in Windows form and made native by Chemin_Natif; for example, the name
     // "Peco" gives .\Vorbel\Peco.rail.
-    cible = Chemin_Natif(".\\Vorbel\\" + nom + ".rail");
+    cible = Chemin_Natif(".\\Vorbel\\" + nom + Extension_Catalogue);
     // An existing catalogue is replaced only on Oui; any other answer loops back and asks for a
     // name again.
     if (std::filesystem::exists(cible, ec) && UI().Message(nom + "\r" + Textes(I + 6), Boutons::Oui_Non,
